The AIGER circuit that export writes can be checked elsewhere, but the counterexample that comes back is hard to read. The inputs are bits of a transition number, and the latches carry process and location numbers, not the network's names. Please add an optional `--legend FILE` that writes a plain table of what each choice number and each latch of the exported circuit stands for, in the network's names and time. It should be there even when no proof for `--witness` is found. With the option given, files that would overwrite an input or another output must be refused before anything is written.

The circuit that goes to `a.aiger` is made for a hardware model checker, and such a checker answers with input bits and latch values. Today `exportAiger` writes the circuit with `title(*asked)` as its comment, and that comment holds the network's title and the goal's text. Neither tells the reader which transition a given input pattern is, or which process a given latch speaks of.

The information exists at that moment and is then dropped. The machine circuit numbers its choices so that 0 is the unit of time and n is transition n, with the inputs as bits, lowest first. Its latches are named like certificate atoms: "2@3" for process 2 in location 3, "2>=3" for a clock, and "2:0" for a bit of a wide clock. To get from there to the network's names, a user has to decode by hand and know these conventions.

Take a network whose third transition is named "send". A counterexample with choice0 and choice1 at 1 and the higher inputs at 0 means the number 3. Under the present code nothing that export writes connects 3 with "send". With the legend there is a row with the cells "choice", "3" and "send", because `number(t)` turns index 2 into 3 and `transitionName` supplies the name.

Clocks are the less obvious case, because latches count them in units, the greatest common divisor of the network's constants. If that unit is 5, a latch named "2>=3" says that the clock of process 2 has reached 15 in the network's time. So `latchMeaning` multiplies the atom's value by `machine.machine.unit` and says "at least 15". The row for choice 0 likewise says "time passes by 5". Printing the bare 3 would invite a wrong reading against the intervals in the network file.

A wide clock has bits instead of thresholds, and for those latches `state.atom` holds nothing. I then take `state.bit`, which gives the process and the position of the bit. A single bit has no meaning in time of its own, so the row names the bit and adds the unit that the whole number is counted in. I use the latch's position in `circuit.latches()` as the index for both calls. This is what their declarations suggest, but it is worth confirming with a test on a network that has a wide clock.

One option is to put the names straight into the circuit, in place of "2@3" or as more comment text. I decide against renaming, because scripts that read the symbol table may rely on the present names. A longer comment would change every exported file, even for users who never ask for it. A separate file behind an option leaves the circuit exactly as it is, and it is easier to search or to feed to a script.

The form is one row a line with three cells separated by tabs: the kind, the number or latch name as it occurs in the circuit, and the meaning. Three remark lines at the top state what rows cannot. They say how the inputs make a number, that the state stays where the choice cannot happen or is not in the table, and that a process without a location latch at 1 is in location 0. The last one matters because location 0 has no latch, so its absence from the table would otherwise look like a mistake.

Names come from the user's files and may hold unusual characters. A tab or a line end inside a name would break the table, so `cell` replaces tabs, line feeds and carriage returns with spaces. It is applied to the meaning only. The first two cells come from the code's own words, numbers and latch names, which are safe already.

The order of writing deserves some thought. The legend belongs to the machine circuit, so it is written right after it and before `writeWitness`. If the goal can be reached, the search for a proof yields none and the witness step probably ends in an error. That is exactly the situation in which a model checker finds a counterexample and the legend is needed. Written last, it would be missing just then.

A legend has no natural suffix, so I put no `isAiger` check on it. That freedom brings a danger: `--legend net.tpn` beside a network of that name would replace the network with a table. `FilePlan` exists for this purpose and compares files by identity rather than by spelling, so links and detours through folders are covered too. `planWithLegend` registers the inputs, the named certificate if there is one, and then the outputs, with the legend last. It runs at the top of `exportAiger`, before the network is read.

I call the plan only when a legend is asked for. Running it always would also refuse `--aiger x.aag --witness x.aag`, where today the second write simply replaces the first, and it might change the message for a folder that cannot be written. That may be a good change, but it is a different one. With `--legend` the plan covers all outputs, so such a pair is refused there as well, which is reasonable for a new way of calling the command. Without `--legend`, neither the plan nor the table is touched.

Large networks can have many transitions and latches. Both loops therefore call `checkpoint.at`, which polls the watch every 4096 rounds, so `--timeout` and signals still end the command in the usual way. The table is built as one string before `writeFile` is called, so an interruption while it is being built leaves no partial legend. The circuit has been written by then, and that already holds today for an interruption during the witness step.

A test should export a small network with named parts and compare the legend row by row, including choice 0 and a unit other than 1. Another should use a clock wide enough to be kept in bits. A third should ask for a witness where the goal is reachable and check that the legend is written although the command fails. A fourth should pass the network's own file as the legend and check that it is refused with the network unchanged and no circuit written. Finally, an export without the option should give the same circuit as before.

@@ -1,10 +1,17 @@
-// tpn export: the network as a circuit, and a certificate as one, for hardware model checkers.
-
+// tpn export: the network as a circuit, and a certificate as one, for hardware model checkers; and
+// a legend, to read their counterexamples by.
+
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
-
+#include <string>
+#include <vector>
+
+#include "workbench/base/fileplan.hpp"
 #include "workbench/base/files.hpp"
 #include "workbench/command/ending.hpp"
 #include "workbench/command/reading.hpp"
@@ -18,13 +25,15 @@
 namespace {
 
 // aiger is the required circuit file and witness an optional one. certificate is only accepted
-// together with witness, and a timeout of 0 means no limit.
+// together with witness, and a timeout of 0 means no limit. legend is optional, and is about the
+// circuit in aiger.
 struct ExportArguments {
   Files files;
   bool deadlock = false;
   std::string aiger;
   std::string certificate;
   std::string witness;
+  std::string legend;
   double timeout = 0;
 };
 
@@ -39,6 +48,50 @@
   // Used as the comment of the circuit: the network's title and the goal's text.
   const std::string goal = asked.goal.text;
   return asked.net.title + "\nis bad where: " + goal + "\n";
+}
+
+// Text as one cell of the legend: what would end the cell or its line becomes a space.
+std::string cell(std::string text) {
+  const auto breaks = [](char c) { return c == '\t' || c == '\n' || c == '\r'; };
+  std::replace_if(text.begin(), text.end(), breaks, ' ');
+  return text;
+}
+
+// What a latch says, in the names of the network; thresholds of clocks in its time, not in units.
+std::string latchMeaning(const Network& net, const MachineCircuit& machine, std::size_t latch) {
+  const std::int64_t unit = machine.machine.unit;
+  const std::optional<Atom>& atom = machine.state.atom(latch);
+  // Only the bits of a wide clock have no atom.
+  if (!atom) {
+    const StateLiterals::Bit& bit = machine.state.bit(latch);
+    return "bit " + std::to_string(bit.bit) + " of the clock of " + processName(net, bit.process) +
+           ", in units of " + std::to_string(unit);
+  }
+  const std::string process = processName(net, atom->process);
+  if (atom->kind == Atom::clock)
+    return "the clock of " + process + " is at least " + std::to_string(atom->value * unit);
+  return process + " is in " + locationName(net, atom->process, static_cast<int>(atom->value));
+}
+
+// A row for each choice and each latch, its cells separated by tabs: the kind, the number or name
+// that the circuit has for it, and the meaning.
+std::string legendText(const Network& net, const MachineCircuit& machine,
+                       const Checkpoint& checkpoint) {
+  std::string legend =
+      "# choice: the number whose bits are the inputs choice0, choice1, ..., lowest first\n"
+      "# where a choice cannot happen, or is not in this table, the state stays\n"
+      "# a process that no latch at 1 puts in a location is in location 0\n";
+  legend += "choice\t0\ttime passes by " + std::to_string(machine.machine.unit) + "\n";
+  for (std::size_t t = 0; t < net.transitions.size(); ++t) {
+    checkpoint.at(t);
+    legend += "choice\t" + std::to_string(number(t)) + "\t" + cell(transitionName(net, t)) + "\n";
+  }
+  const std::vector<Circuit::Latch>& latches = machine.circuit.latches();
+  for (std::size_t l = 0; l < latches.size(); ++l) {
+    checkpoint.at(l);
+    legend += "latch\t" + latches[l].name + "\t" + cell(latchMeaning(net, machine, l)) + "\n";
+  }
+  return legend;
 }
 
 // The one that is named, rechecked; or a new one.
@@ -75,15 +128,27 @@
   writeAiger(a.witness, witness, "WITNESS b0 " + a.aiger + "\n");
 }
 
+// A legend's file may have any name, even the network's. So all files are compared before one of
+// them is written; throws where an output would destroy an input or another output.
+void planWithLegend(const ExportArguments& a) {
+  FilePlan plan = planFor(a.files);
+  if (!a.certificate.empty()) plan.reads(a.certificate);
+  plan.writes(a.aiger);
+  if (!a.witness.empty()) plan.writes(a.witness);
+  plan.writes(a.legend);
+}
+
 int exportAiger(const ExportArguments& a, const Watch& watch) {
+  if (!a.legend.empty()) planWithLegend(a);
   const Checkpoint checkpoint([&] { return watch.over(); });
   // askedOf gives nothing where the inputs are wrong, and export then fails.
   const std::optional<Asked> asked = askedOf(a.files, checkpoint);
   if (!asked) return failed;
   const MachineCircuit machine = makeMachineCircuit(asked->net, asked->goal, checkpoint);
   writeAiger(a.aiger, machine.circuit, title(*asked));
-  // The machine circuit is written first. The witness is built over that same machine and written
-  // after it.
+  // The machine circuit is written first, and its legend next: where there is no proof, there is a
+  // counterexample to read. The witness is built over that same machine and written after them.
+  if (!a.legend.empty()) writeFile(a.legend, legendText(asked->net, machine, checkpoint));
   if (!a.witness.empty()) writeWitness(a, *asked, machine, watch);
   return done;
 }
@@ -132,6 +197,9 @@
                              ->check(isAiger);
   // CLI11 refuses --certificate without --witness.
   certificate->needs(witness);
+  app.add_option("--legend", a->legend,
+                 "a table of what the choices and latches of the circuit stand for")
+      ->type_name("FILE");
   addTimeout(app, a->timeout);
   return [a] { return checkedArguments(*a); };
 }
